The numeric built-ins stop at ABS, MOD, FLOOR, CEIL, SIGN, ROUND and TRUNC. Statements that compute compound interest or growth rates also need POWER, SQRT, EXP, LN and LOG(base, n), and this group does not supply them.

Please add these five with the server's own behaviour. NULL gives NULL, and results are held to 15 significant digits, so LOG(10, 1000) is exactly 3. An argument outside a function's domain fails with ORA-01428 and names the value. A result beyond NUMBER fails with ORA-01426, and so does a whole power with more than 15 significant digits.

The registration list of this group covers ABS, MOD, FLOOR, CEIL and SIGN, and then ROUND and TRUNC. It has nothing for powers, roots, exponentials or logarithms. A session knows the functions registered on it plus those of SQLite's own that the dialect offers. A statement with POWER(1.01, 12) is therefore either refused as an unknown function or passed to the engine's version. Which of the two happens still has to be checked in the list of engine functions that the dialect offers, but neither is what I want.

The engine's version would be wrong in three ways. SQLite's math functions return NULL for a domain error such as SQRT(-1), where the server raises ORA-01428. They return the raw binary double, and they know nothing of the NUMBER limit. Offering them through the dialect is therefore not enough, and I register our own under the same names, next to MOD and SIGN. If the engine does have these names, registering a function with the same name and argument count replaces it on that connection.

Precision is the first thing to settle. `held` already turns an argument into the value the server holds by calling `toServerPrecision`, so every new function reads its arguments through it. The result needs the same treatment. LOG(10, 1000) computed as a quotient of two natural logarithms is 2.9999999999999996 in binary, and a FLOOR around the raw double would depend on someone rounding later. Rounding the result to 15 digits gives 3, and SQRT(2) becomes 1.4142135623731.

I put that rounding in one helper, `resultHeld`, because all five functions end the same way. It rounds only when `fitsNumber` accepts the value. `std::pow` and `std::exp` can return infinity, and I do not want to rely on what `toServerPrecision` does with it. A value that does not fit goes unrounded to `server::resultNumber`, which by its contract raises ORA-01426. EXP(300) is about 1.9e130, above the limit of 1e126, so it takes that route, while EXP(-1000) underflows to 0, which is a fair answer.

Domain errors are the second matter. SQRT refuses a negative number, LN refuses zero and anything below it, and LOG refuses the same for both arguments and also a base of 1, whose logarithm is zero and would be the divisor. POWER has two bad cases: a negative base with a fractional exponent, and a base of zero with a negative exponent. In both I report the base, so POWER(-8, 0.5) says argument '-8' is out of range.

The value in that message should look the way the server prints numbers. `numberToServerText` does this when given the session's decimal character, and `Arguments::session()` provides the session state. SQRT(-0.5) then names '-.5' under the default settings and '-,5' once the decimal comma is set. Throwing a `ServerError` is enough, since `sqlFunction` turns it into the statement's error.

The third matter is whole powers. `Values.h` states a rule that 15-digit rounding alone would break: a whole result with more significant digits than the server holds is refused with ORA-01426, because a rounded value would print as if it were exact. POWER(2, 49) is 562949953421312, which has 15 digits and can be returned. POWER(2, 50) is 1125899906842624, which has 16 digits, and rounding it would silently give 1125899906842620. So when the base is whole and the exponent is whole and not negative, I check the digits before computing the result.

A plain comparison of the result with 1e15 would be too strict, because POWER(10, 20) has a single significant digit. Trailing zeros of the base only shift the decimal point, so I strip them from the mantissa that `heldDecimal` gives and raise what is left. For a base of 10 that leaves 1, and the check passes for any exponent. A stripped base can still contain a factor 2 or a factor 5 but not both, so its powers never end in zero. The count of digits is therefore exact, and the comparison with 10 to the power `kHeldDigits` is the right one.

I considered multiplying in `qint64` with an overflow test instead. That would keep small results exact, but `qint64` ends well below 1e20, so POWER(10, 20) would need the double path and a second rule for what may be rounded. With the digit check in front, every whole power that passes either lies below 1e15, where a double holds it exactly, or is a shorter number followed by zeros, which the rounding restores. One path through `std::pow` then serves whole and fractional operands alike. I test wholeness on the held double, so a 2 that arrives as a REAL is treated like an integer 2.

I also thought about a template with the curve as its parameter, as `toWhole` takes `wholeOf`. SQRT, EXP and LN each have a different domain, so the template would need a second parameter for the check and a small wrapper for each curve and each domain. Three short functions are easier to read. LN and LOG do share the test for a positive argument, and that one goes into a helper that takes the argument's index.

The existing built-ins keep their bodies and their registrations. The five new ones are registered as deterministic like their neighbours, since the same arguments give the same value within a session. LOG gets only its two-argument form, with the base first. The comment at the top of the file gains a sentence about the new functions, so that a reader knows why their results are rounded.

Tests should pin both sides of each boundary. POWER(2, 49) succeeds and POWER(2, 50) gives ORA-01426, while POWER(10, 20) succeeds and POWER(10, 130) gives ORA-01426. POWER(0, 0) is 1, and POWER(0, -1) gives ORA-01428 naming '0'. SQRT(0) is 0, LN(1) is 0, LN(0) and LOG(1, 5) fail, and LOG(10, 1000) compares equal to 3. A NULL in either position of POWER and LOG should give NULL, and one domain error should be run with the decimal comma set.

@@ -1,4 +1,5 @@
 // Numeric built-ins. ROUND and TRUNC also take dates, so they live here with a date branch.
+// POWER, SQRT, EXP, LN and LOG are computed in binary and returned at the server's precision.
 #include "Arguments.h"
 #include "BuiltinGroups.h"
 #include "DateArithmetic.h"
@@ -17,6 +18,22 @@
 // The decimal value the server holds, so FLOOR(0.1 * 30) is 3 and not 2.
 double held(const Number& n) {
     return toServerPrecision(n.value());
+}
+
+bool isWhole(double n) {
+    return n == std::trunc(n);
+}
+
+// Returns a value computed in binary as the server holds it, so LOG(10, 1000) is 3 and not
+// 2.9999999999999996. A value beyond NUMBER goes on unrounded, for resultNumber to refuse.
+void resultHeld(sqlite3_context* ctx, double computed) {
+    server::resultNumber(ctx, fitsNumber(computed) ? toServerPrecision(computed) : computed);
+}
+
+// The error for an argument outside a function's domain, with the number as the session prints it.
+ServerError outOfRange(const Arguments& a, double n) {
+    return ServerError(QStringLiteral("ORA-01428: argument '%1' is out of range")
+                           .arg(numberToServerText(n, a.session().decimalSeparator)));
 }
 
 void absolute(sqlite3_context* ctx, const Arguments& a) {
@@ -48,6 +65,26 @@
     server::resultNumber(ctx, atPrecisionOf(rest, std::max(std::fabs(x.value()), std::fabs(y.value()))));
 }
 
+// Whether a whole base raised to a whole, nonnegative exponent keeps its exact value when held.
+// Trailing zeros of the base only shift the decimal point, so they are dropped before the digits
+// are counted: 10^20 is held, while 2^50 has 16 digits and is not.
+bool holdsPower(double base, double exponent) {
+    qint64 digits = heldDecimal(base).mantissa;
+    while (digits != 0 && digits % 10 == 0) digits /= 10;
+    return std::fabs(std::pow(double(digits), exponent)) < std::pow(10.0, kHeldDigits);
+}
+
+void power(sqlite3_context* ctx, const Arguments& a) {
+    if (a.anyNull()) return sqlite3_result_null(ctx);
+    const double base = held(a.number(0)), exponent = held(a.number(1));
+    // A negative base has no real fractional power, and zero has no negative one.
+    if ((base < 0 && !isWhole(exponent)) || (base == 0 && exponent < 0)) throw outOfRange(a, base);
+    // A whole result is refused rather than rounded, since it would print as if exact.
+    if (isWhole(base) && isWhole(exponent) && exponent >= 0 && !holdsPower(base, exponent))
+        throw ServerError(numericOverflowError());
+    resultHeld(ctx, std::pow(base, exponent));
+}
+
 template <double (*wholeOf)(double)> void toWhole(sqlite3_context* ctx, const Arguments& a) {
     if (a.isNull(0)) return sqlite3_result_null(ctx);
     const Number n = a.number(0);
@@ -69,6 +106,38 @@
     // The sign is taken from the held value, the same value FLOOR and CEIL use.
     const double n = held(a.number(0));
     sqlite3_result_int(ctx, n > 0 ? 1 : (n < 0 ? -1 : 0));
+}
+
+void squareRoot(sqlite3_context* ctx, const Arguments& a) {
+    if (a.isNull(0)) return sqlite3_result_null(ctx);
+    const double n = held(a.number(0));
+    if (n < 0) throw outOfRange(a, n);
+    resultHeld(ctx, std::sqrt(n));
+}
+
+void exponential(sqlite3_context* ctx, const Arguments& a) {
+    if (a.isNull(0)) return sqlite3_result_null(ctx);
+    resultHeld(ctx, std::exp(held(a.number(0))));
+}
+
+// An argument that must have a logarithm.
+double positive(const Arguments& a, int i) {
+    const double n = held(a.number(i));
+    if (n <= 0) throw outOfRange(a, n);
+    return n;
+}
+
+void naturalLog(sqlite3_context* ctx, const Arguments& a) {
+    if (a.isNull(0)) return sqlite3_result_null(ctx);
+    resultHeld(ctx, std::log(positive(a, 0)));
+}
+
+// LOG(base, n). The logarithm of 1 is 0 and cannot divide, so 1 is no base.
+void logarithm(sqlite3_context* ctx, const Arguments& a) {
+    if (a.anyNull()) return sqlite3_result_null(ctx);
+    const double base = positive(a, 0);
+    if (base == 1) throw outOfRange(a, base);
+    resultHeld(ctx, std::log(positive(a, 1)) / std::log(base));
 }
 
 // ROUND / TRUNC(number[, places]) and ROUND / TRUNC(date[, unit]).
@@ -101,9 +170,14 @@
 void registerNumberFunctions(Session& session) {
     session.addFunction("ABS", 1, sqlFunction<absolute>, true);
     session.addFunction("MOD", 2, sqlFunction<modulo>, true);
+    session.addFunction("POWER", 2, sqlFunction<power>, true);
     session.addFunction("FLOOR", 1, sqlFunction<toWhole<floorOf>>, true);
     session.addFunction("CEIL", 1, sqlFunction<toWhole<ceilOf>>, true);
     session.addFunction("SIGN", 1, sqlFunction<sign>, true);
+    session.addFunction("SQRT", 1, sqlFunction<squareRoot>, true);
+    session.addFunction("EXP", 1, sqlFunction<exponential>, true);
+    session.addFunction("LN", 1, sqlFunction<naturalLog>, true);
+    session.addFunction("LOG", 2, sqlFunction<logarithm>, true);
     // ROUND and TRUNC are each registered twice, for one and for two arguments.
     for (int args : {1, 2}) {
         session.addFunction("ROUND", args, sqlFunction<roundOrTrunc<true>>, true);
